The track test helpers hide their own failures. A short or unflushed write passes as success, an unreadable file or folder looks empty, and leftovers that cannot be removed go unmentioned. An overlong `terrain.hf` header is cut silently. When no temporary folder can be created, tests are given `/tmp` itself, which cleanup may then delete. Tests should fail where the fixture went wrong, naming the path and the system error for file problems. Missing files and folders must still read as empty and be removable without complaint. Folders that a test made read-only should be cleaned up, and `write_track` should stop at its first unwritable file.

These helpers build the files that the track tests load and read back the files that the tests compare. When a helper fails quietly, the test carries on with the wrong input, and the failure appears later in a loader or a byte comparison that is not at fault. The present code checks one thing properly, the `fopen` in `put_file`. Most of the other system calls in these helpers have their results dropped.

The worst case is `make_temp_folder`. If `mkdtemp` fails, it returns `"/tmp"`, so the caller believes that it owns a fresh folder. `remove_tree` deletes whatever it is given from the bottom up, so cleaning up such a folder would delete everything it meets in `/tmp` until the first entry that the user may not delete. The track loading tests use both helpers directly, and the fixture's `TearDown` probably passes `dir_` to `remove_tree` as well.

A replacement value is still needed, because the function returns a string and its callers build paths from it. An empty string is a bad choice: a name appended after a slash would land in the root folder. I prefer a path below `/dev/null`. That is a device and not a folder, so nothing can exist under it, and every open, write or removal there fails with `ENOTDIR`. The helper reports a test failure with the system error and returns that path, and no real folder is touched in its place.

`SetUp` should go one step further and stop with a fatal assertion, since the test body has nowhere to work. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which has to release the terrain. For that reason I create `t_`, clear the console and set the hooks first, and only then ask for the folder. On a normal run the fixture ends up in the same state as before.

`put_file` ignores the results of both `fwrite` and `fclose`. Checking `fwrite` alone would not be enough, because stdio buffers small writes. Take the 13 bytes of `model a bytes` written to a full disk. `fwrite` copies them into the buffer and returns 13, and the real write happens inside `fclose`, which fails. Today the helper returns normally and leaves an empty file. With both results checked, the test fails with `cannot write`, the path and `No space left on device`.

I put the writing into a static function that returns an empty string on success and the reason otherwise. Three places need this in different ways. `put_file` turns the reason into a fatal failure, `open_text` returns a handle and so cannot use an `ASSERT` macro, and `write_track` needs to know whether to go on. Returning the reason keeps the check in one place and leaves each of them free to react. The function closes the file even after a short write, and it keeps the first error it met.

`write_track` calls `put_file` five times, and a fatal assertion inside `put_file` returns only from `put_file`. An unwritable folder therefore produces five failures for one cause. `ASSERT_NO_FATAL_FAILURE` around each call would stop early, but it adds a second message of its own. A loop over the five names and contents, with one assertion on the returned reason, gives exactly one failure. The names, contents and writing order stay the same, so for size 7 the function still writes 257 by 257 samples and a 128 by 128 tile map.

`file_bytes` returns an empty result when `fopen` fails for any reason, and it treats a read error like the end of the file. That is dangerous in the save tests, which read files to compare them: if both reads fail, two empty results compare equal. The header promises an empty result only for a missing file, so that case must stay silent. I count both `ENOENT` and `ENOTDIR` as missing, because a path through something that is not a folder leads nowhere either. Any other open error becomes a test failure, and so does a read error, after which the bytes read so far are still returned.

One consequence is that passing a folder to `file_bytes` now fails the test. On Linux `fopen` opens a folder for reading and the first read then gives `EISDIR`, which today looks like an empty file. I consider that a mistake in the calling test. I still have to check that no test does it on purpose.

`folder_names` has the same two gaps. A failed `opendir` always gives an empty list, and `readdir` returns null both at the end and on an error, so a partial listing looks complete. Only an error sets `errno`, which means it has to be cleared before each call, including after the `push_back` that may allocate. Its value also has to be saved before `closedir`. A missing folder keeps giving an empty list without a failure.

`remove_tree` matters beyond tidiness, because a test can remove a folder and then build the next case under the same name. If the removal stops halfway, old files leak into the next case. `remove_entry` will therefore report the entry it could not remove, with the reason, and still stop the walk so that the parents do not each add a failure. An entry that has already gone counts as removed. A failure of `nftw` itself is reported unless the path is missing, so calling `remove_tree` on a folder that was never made stays quiet.

Reporting alone could break a test that makes a folder read-only to provoke a save error and relies on silent cleanup. Without root rights, the entries of such a folder cannot be removed. A first walk, from the top down, therefore gives the owner full access to each folder before the second walk deletes. `FTW_PHYS` keeps it from following symbolic links. A folder that cannot even be read is unlocked but not entered on the first walk, so a locked folder inside it would still block the removal; that is now reported.

The last silent case is in `hf_bytes`. The header goes into a 128-byte buffer with `%f`, and the result of `snprintf` is ignored. With size 7 and a spacing, low and high of 1e38, each number takes 45 characters and the whole line takes 140. Today the header is cut to 127 characters and loses its newline without a word. Checking the returned length turns that into a failure. Ordinary calls, such as spacing 2 with heights from -10 to 30, give the same bytes as before.

If these helpers get checks of their own, the useful ones are quick to state. A missing path should give an empty `file_bytes` and an empty `folder_names` and be accepted by `remove_tree`, all without a failure. A tree with a folder of mode 0555 and a file in it should be gone after `remove_tree`. An unwritable target should make `write_track` record a single fatal failure. The existing tests should need no change, since every signature stays the same and the successful paths produce the same files.

@@ -6,6 +6,7 @@
 #include "track/track_hooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
@@ -13,45 +14,91 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// Handed out when no temporary folder can be made. Nothing can exist below /dev/null, so every
+// open, write and removal there fails and no real folder is touched in its place.
+static const char *const NO_FOLDER = "/dev/null/sk_track_test";
+
+// True for the errors of a path that leads nowhere: an entry is missing or a parent is no folder.
+static bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+static std::string failure_text(const char *what, const std::string &path, int error) {
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
 
 std::string make_temp_folder() {
     char templ[] = "/tmp/sk_track_test_XXXXXX";
-    const char *dir = mkdtemp(templ);
-    return dir ? dir : "/tmp";
+    if (mkdtemp(templ)) return templ;
+    int error = errno;
+    ADD_FAILURE() << failure_text("cannot create a folder in", "/tmp", error);
+    return NO_FOLDER;
+}
+
+// Entries of a folder that a test made read-only cannot be removed until it is writable again.
+static int unlock_folder(const char *path, const struct stat *, int type, struct FTW *) {
+    if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
+    return 0;
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
-}
-
+    if (remove(path) == 0) return 0;
+    int error = errno;
+    if (is_missing(error)) return 0;
+    ADD_FAILURE() << failure_text("cannot remove", path, error);
+    return 1;
+}
+
+// A missing path is no failure; anything left behind is one.
 void remove_tree(const std::string &path) {
-    // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is already
-    // empty when remove reaches it; FTW_PHYS removes symbolic links themselves rather than
-    // following them, and a nonzero return from remove_entry stops the walk.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-// ASSERT_NE in a helper returns only from put_file, not from the calling test. Empty data skips
-// fwrite and leaves an empty file.
+    // The first walk goes from the top down and unlocks the folders. In the second, FTW_DEPTH
+    // visits a folder's entries before the folder itself, so each folder is already empty when
+    // remove reaches it; FTW_PHYS removes symbolic links themselves rather than following them,
+    // and a nonzero return from remove_entry stops the walk.
+    nftw(path.c_str(), unlock_folder, 16, FTW_PHYS);
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) >= 0) return;
+    int error = errno;
+    if (!is_missing(error)) ADD_FAILURE() << failure_text("cannot walk", path, error);
+}
+
+// Writes data as the whole file; returns "" or the reason it failed. Empty data skips fwrite and
+// leaves an empty file. fclose writes what is still buffered, so a full disk may show only there.
+static std::string write_whole(const std::string &path, const Bytes &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return failure_text("cannot open", path, errno);
+    size_t written = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+    int error = written == data.size() ? 0 : errno;
+    if (fclose(f) != 0 && !error) error = errno;
+    return error ? failure_text("cannot write", path, error) : std::string();
+}
+
+// ASSERT_TRUE in a helper returns only from put_file, not from the calling test.
 void put_file(const std::string &path, const Bytes &data) {
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    std::string problem = write_whole(path, data);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void put_file(const std::string &path, const std::string &text) {
     put_file(path, Bytes(text.begin(), text.end()));
 }
 
-// An unreadable or missing file gives the same empty result as an empty file.
+// A missing file gives the same empty result as an empty file. Any other error is a test failure,
+// and the result then holds the bytes read before it.
 Bytes file_bytes(const std::string &path) {
     Bytes out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        int error = errno;
+        if (!is_missing(error)) ADD_FAILURE() << failure_text("cannot open", path, error);
+        return out;
+    }
     int c;
     while ((c = getc(f)) != EOF) out.push_back((uint8_t)c);
+    int error = ferror(f) ? errno : 0;
     fclose(f);
+    if (error) ADD_FAILURE() << failure_text("cannot read", path, error);
     return out;
 }
 
@@ -88,7 +135,9 @@
 // 0x1234 becomes 0x34, 0x12.
 Bytes hf_bytes(int n, float spacing, float lo, float hi, const std::vector<uint16_t> *samples) {
     char header[128];
-    snprintf(header, sizeof header, "%d %f %f %f\n", n, (double)spacing, (double)lo, (double)hi);
+    int length = snprintf(header, sizeof header, "%d %f %f %f\n", n, (double)spacing, (double)lo,
+                          (double)hi);
+    EXPECT_LT((size_t)length, sizeof header) << "the terrain.hf header is cut short";
     Bytes out = text_of(header);
     if (samples) {
         out.push_back(':');
@@ -120,11 +169,18 @@
     std::vector<uint16_t> samples((size_t)N * N, 0);
     for (int j = 0; j < N; j++)
         for (int i = 0; i < N; i++) samples[(size_t)i + (size_t)j * N] = sample ? sample(i, j) : 0;
-    put_file(folder + "/terrain.hf", hf_bytes(n, 1.0f, 0.0f, 100.0f, &samples));
-    put_file(folder + "/tileinfo", tileinfo_text(tiles));
-    put_file(folder + "/tilemap", Bytes((size_t)S * S, 0));
-    put_file(folder + "/shadingx2.ppm", ppm_fill(N, N, 100, 100, 100));
-    put_file(folder + "/shadows.pgm", pgm_fill(N, N, 255));
+    const std::pair<const char *, Bytes> files[] = {
+        {"/terrain.hf", hf_bytes(n, 1.0f, 0.0f, 100.0f, &samples)},
+        {"/tileinfo", text_of(tileinfo_text(tiles))},
+        {"/tilemap", Bytes((size_t)S * S, 0)},
+        {"/shadingx2.ppm", ppm_fill(N, N, 100, 100, 100)},
+        {"/shadows.pgm", pgm_fill(N, N, 255)},
+    };
+    // Stops at the first file that cannot be written, so that one cause gives one failure.
+    for (const auto &file : files) {
+        std::string problem = write_whole(folder + file.first, file.second);
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
 }
 
 // Releasing first lets a terrain be refilled without leaking its buffers. N and S are read back
@@ -160,11 +216,14 @@
 // console_ is static and shared across tests, so it is cleared here; the hooks are reset before
 // post is set so no earlier test's hooks remain.
 void TrackTest::SetUp() {
-    dir_ = make_temp_folder();
     t_ = new Terrain();
     console_.clear();
     g_track_hooks = TrackHooks();
     g_track_hooks.post = [](const char *text) { TrackTest::console_.push_back(text); };
+    // Last, because TearDown runs even after a fatal failure here and needs the terrain; the test
+    // body is skipped then.
+    dir_ = make_temp_folder();
+    ASSERT_NE(dir_, NO_FOLDER) << "the test has no folder to work in";
 }
 
 // Resetting the hooks stops post from appending to console_ once the test is over.
@@ -176,19 +235,37 @@
 }
 
 // The file is written, then reopened through vfile_open; the caller gets the returned handle.
+// A null handle always comes with a test failure that names the file.
 VFile *TrackTest::open_text(const char *name, const std::string &text) {
-    put_file(path(name), text);
-    return vfile_open(path(name).c_str(), "rb");
+    std::string problem = write_whole(path(name), text_of(text));
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return nullptr;
+    }
+    VFile *vf = vfile_open(path(name).c_str(), "rb");
+    if (!vf) ADD_FAILURE() << "vfile_open cannot open " << path(name);
+    return vf;
 }
 
 // readdir returns entries in no set order, so the names are sorted to keep results comparable.
 std::vector<std::string> folder_names(const std::string &dir) {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    if (!d) return out;
-    while (struct dirent *e = readdir(d))
+    if (!d) {
+        int error = errno;
+        if (!is_missing(error)) ADD_FAILURE() << failure_text("cannot open", dir, error);
+        return out;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
+        errno = 0;
+    }
+    int error = errno;
     closedir(d);
+    if (error) ADD_FAILURE() << failure_text("cannot list", dir, error);
     std::sort(out.begin(), out.end());
     return out;
 }
